Message texts can use their arguments only in the order in which the report passes them. A catalogue author whose sentence needs the line before the name, or the same name twice, has no way to write it. The usual printf notation "%2$s" is not understood: it prints nothing for the placeholder, leaves a stray "s" in the text and still uses up an argument.

FormatMessage should accept numbered placeholders, counted from 1, together with flags, width and precision. A number that matches no argument should print nothing. Texts without numbered placeholders must come out as they do today.

FormatMessage walks a template and gives every directive the next argument through `next_arg`. The comment above it says so directly: the arguments are consumed strictly left to right. That suits texts whose sentence happens to follow the order of the report's arguments. It does not suit a text that wants the second argument first, or the first argument twice, and the person who writes the catalogue cannot change the order in which the C++ code passes values.

printf on POSIX systems already has a notation for this, in which "%2$s" means the second argument. The present parser does not know it. After the flags it reads up to three digits as a width, so the "2" goes into `directive`, and then it looks for length modifiers and takes the following character as the conversion letter. That character is '$'. AppendFormatted has no case for '$', so it prints nothing, while `next_arg` has already moved on.

A concrete input shows the damage. Take the template "%2$s (%1$s)" with the arguments "a" and "b". Under the present lines the first directive is "%2" with the letter '$', which prints nothing, and the "s" behind it is then copied as ordinary text. The second placeholder goes the same way. The result is "s (s)", with both arguments used up and neither of them printed. With numbers understood, the same call gives "b (a)".

A second input brings in a flag, a width and repetition: "%1$05d/%1$d" with the single argument 7. Today it prints "05d/d", because everything after each '$' is literal text. Afterwards the first placeholder is read as number 1, flag '0', width 5 and letter 'd', and the second one uses the same argument again, so the output is "00007/7". Both placeholders take the argument by index, so nothing has to be passed twice.

The number has to be read before the flags. A leading '0' would otherwise be taken as a flag and the other digits as a width, and by the time '$' appears they would already be in `directive`. So I look ahead over the digits directly after the percent sign and accept them as a number only when a '$' follows. If it does not, the position stays where it was, and "%05d" or "%5x" goes through the flag and width code exactly as before.

The width and the precision each have their own pair of loops that keep three digits and skip the rest. Since I am adding a third place that reads digits, I move the keep-three rule into one small helper and call it for both. The rule itself does not change: "%12345d" still becomes "%123d". This matters because the tests format "%99999999d", so an absurd width has to stay harmless.

The number needs a bound of its own, since a template can hold any run of digits. I stop adding digits once the value has reached four digits, so "%12345$d" is treated as number 1234. No report comes near that many arguments, so such a number simply finds none. Leading zeros do no harm, because "%0002$s" still comes to 2. The arithmetic therefore cannot overflow, however long the run is.

Number 0 needs a decision, because counting starts at 1 and subtracting one from an unsigned zero would wrap around. I give it an index equal to `args.size()`, which is already past the last argument. It then takes the same path as any number that is too high: the pointer is null, and AppendFormatted returns for a null argument without printing anything. That matches the existing rule that a placeholder without its argument prints nothing, so there is no new kind of failure.

Mixing both forms in one text is the other decision. I could let a numbered placeholder move `next_arg` to the position after it, or I could leave `next_arg` alone. I prefer to leave it alone, because then the plain placeholders mean the same thing whether or not a numbered one stands among them. So "%2$s %s" with "a" and "b" prints "b a". Rejecting a mixed text would be stricter, but FormatMessage has no way to report a bad template, and a partly formatted error message is more useful than none.

The letters 'n' and 'p' print nothing but use up their argument, so that later placeholders stay aligned. That stays true for the plain form: "%p %d" with some value and 5 still prints " 5". A numbered "%1$p" also prints nothing, but it does not touch the running position, in line with the rule for numbered placeholders in general. The unsupported '*' keeps its present treatment and consumes no argument, so I test for it before any index is chosen.

I considered doing this outside the formatter, by rewriting a numbered text into a plain one and reordering the argument vector first. That would mean a second scanner that has to follow the same rules for double-byte characters, for "%%" and for length modifiers, and the two would drift apart. Handing the format to snprintf with its own positional support is no option either, because the arguments are typed values in a vector, and AppendFormatted formats one of them at a time. Choosing the index inside the existing loop is the smallest correct place.

Reports with a script location need a look, because their template is the location prefix joined to the text. The prefix has already been formatted by then, and each '%' in it is doubled, so it brings no placeholders of its own. A "%1$s" in the text therefore still means the first argument of the report, and not the file name. I record that next to the concatenation, since a reader could easily assume the opposite.

One difference is visible to callers. A template that today has digits and a '$' straight after a percent sign gets a value where it used to get stray letters. That applies to every user of FormatMessage, including the developer log, which passes its own format strings. I think such templates are improbable, because their present output is plainly broken. Elsewhere nothing moves, since the look-ahead changes no state unless it finds the '$'. The remark on unknown letters in AppendFormatted also has to be corrected, because a numbered argument is not counted as used.

The tests should pin the two examples above, along with "%2$s %s" for the mixed case. They should also check that "%0$d" and "%3$d" with a single argument print nothing, and that a plain "%d" after either of them still receives the first argument. "%05d" with 7 giving "00007" guards the look-ahead, since its digits must fall back to flag and width. A numbered placeholder with a length modifier, such as "%1$I64d", is worth one more case, because the modifiers are dropped after the number has been read.

@@ -34,6 +34,34 @@
     i += step;
   }
   s->resize(i);
+}
+
+// Moves `*pos` past a run of decimal digits and appends the first three to `directive`; the rest
+// are skipped, so "%12345d" becomes "%123d".
+void TakeDigits(const std::string &format, std::size_t *pos, std::string *directive) {
+  int digits = 0;
+  for (; *pos < format.size() && format[*pos] >= '0' && format[*pos] <= '9'; ++*pos) {
+    if (digits < 3) {
+      directive->push_back(format[*pos]);
+      ++digits;
+    }
+  }
+}
+
+// Reads the "2$" of "%2$s" into `*number` and moves `*pos` past it. Digits without a '$' behind
+// them are flags or a width: then the result is false and `*pos` stays where it was.
+bool TakeArgumentNumber(const std::string &format, std::size_t *pos, std::size_t *number) {
+  std::size_t j = *pos;
+  std::size_t value = 0;
+  for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
+    // Four digits are more than any report has arguments; further ones are skipped, so the value
+    // cannot overflow.
+    if (value < 1000) value = value * 10 + static_cast<std::size_t>(format[j] - '0');
+  }
+  if (j == *pos || j >= format.size() || format[j] != '$') return false;
+  *pos = j + 1;
+  *number = value;
+  return true;
 }
 
 // `directive` holds "%" with flags, width and precision but no letter; this adds the length and
@@ -115,7 +143,8 @@
       std::snprintf(buf, sizeof buf, "%g", a->d);
     break;
   }
-  // An unknown letter prints nothing, but the caller has already counted its argument as used.
+  // An unknown letter prints nothing, but the caller has already counted its argument as used,
+  // unless the placeholder named the argument by number.
   default:
     return;
   }
@@ -124,8 +153,10 @@
 
 } // namespace
 
-// Copies the template byte by byte and hands each directive the next argument in order, so the
-// arguments are consumed strictly left to right.
+// Copies the template byte by byte and hands each plain directive the next argument in order. A
+// numbered directive such as "%2$s" takes the argument of that number instead, counted from 1, so
+// a text can use its arguments in another order or more than once: "%2$s (%1$s)" with ("a", "b")
+// prints "b (a)".
 std::string FormatMessage(const std::string &format, const std::vector<FormatArg> &args,
                           std::size_t limit) {
   std::string out;
@@ -150,29 +181,20 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision][length]conv; '*' is not supported (no argument consumed).
+    // %[number$][flags][width][.precision][length]conv; '*' is not supported (no argument
+    // consumed).
     std::string directive = "%";
     std::size_t j = i + 1;
+    // The number is read first, because its digits would otherwise pass for flags and width.
+    std::size_t number = 0;
+    const bool numbered = TakeArgumentNumber(format, &j, &number);
     while (j < n && std::strchr("-+ #0", format[j]))
       directive.push_back(format[j++]);
-    int digits = 0;
-    // Only three width digits are kept and the rest skipped, so "%12345d" becomes "%123d".
-    while (j < n && format[j] >= '0' && format[j] <= '9' && digits < 3) {
-      directive.push_back(format[j++]);
-      ++digits;
-    }
-    while (j < n && format[j] >= '0' && format[j] <= '9')
-      ++j; // absurd widths are cut
+    TakeDigits(format, &j, &directive); // absurd widths are cut
     // The precision is limited to three digits in the same way.
     if (j < n && format[j] == '.') {
       directive.push_back(format[j++]);
-      digits = 0;
-      while (j < n && format[j] >= '0' && format[j] <= '9' && digits < 3) {
-        directive.push_back(format[j++]);
-        ++digits;
-      }
-      while (j < n && format[j] >= '0' && format[j] <= '9')
-        ++j;
+      TakeDigits(format, &j, &directive);
     }
     // Length modifiers carry no meaning with typed arguments; "I64"/"I32" are the Windows ones.
     for (;;) {
@@ -192,15 +214,21 @@
     if (j >= n) break;
     char conv = format[j];
     i = j;
-    // %n and %p skip their argument so later placeholders stay aligned; "%p %d" with (x, 5) prints
-    // " 5".
-    if (conv == 'n' || conv == 'p' || conv == '*') {
-      if (conv != '*') ++next_arg;
-      continue;
-    }
-    // A placeholder past the last argument gets null, which AppendFormatted turns into no output.
-    const FormatArg *a = next_arg < args.size() ? &args[next_arg] : nullptr;
-    ++next_arg;
+    if (conv == '*') continue;
+    // A numbered placeholder leaves next_arg alone, so the plain ones around it keep their order:
+    // "%2$s %s" with ("a", "b") prints "b a".
+    std::size_t index = next_arg;
+    if (numbered) {
+      // Number 0 names no argument, so it gets an index past the last one.
+      index = number > 0 ? number - 1 : args.size();
+    } else {
+      ++next_arg;
+    }
+    // %n and %p print nothing, but a plain one has used its argument above, so later placeholders
+    // stay aligned; "%p %d" with (x, 5) prints " 5".
+    if (conv == 'n' || conv == 'p') continue;
+    // An index past the last argument gives null, which AppendFormatted turns into no output.
+    const FormatArg *a = index < args.size() ? &args[index] : nullptr;
     AppendFormatted(&out, directive, conv, a);
     // Formatting stops once the output is more than four bytes past the limit; CutSjis then trims
     // it to the limit on a character boundary.
@@ -265,6 +293,8 @@
       escaped.push_back(ch);
       if (ch == '%') escaped.push_back('%');
     }
+    // The prefix is finished text by now, so a numbered placeholder in `text` still counts from
+    // the report's own first argument, not from the file name.
     templ = escaped + text;
     errors.report_file = file;
     errors.report_has_file = true;
